The traversal that formulas share runs one loop when it has only an enter callback and another when between and leave hooks are given, yet the walk tests check skipping a node only with hooks and stopping early only without them. A mistake in the other half of either loop could pass unnoticed. Cover descending, skipping and stopping in both forms, including at the root and on a missing tree. Cover a callback that rewrites the node it enters, and check that both forms visit the million-level tree completely. Existing expectations must stay at least as strict.

`walk` looks like one function, but it holds two loops. With only an enter callback it keeps a plain stack of nodes, and with a between or leave hook it keeps a stack of frames that carry a stage. Each loop has its own handling of `Step::SKIP` and `Step::STOP`, so a check that runs through one loop proves nothing about the other.

`OrderHooksAndStop` covers only half of each. Its first call passes all three callbacks and returns `Step::SKIP` for the or node, expecting `<<|<>|r|>>`. Its second call passes enter alone and returns `Step::STOP` at q, expecting `pq` and a false result. Skipping without hooks and stopping with hooks are therefore never tried in this test.

A concrete slip shows why this matters. Suppose the loop with hooks treated STOP like SKIP: it would pop the frame of q and carry on to r. The first call never returns STOP and the second never enters that loop, so both present checks would still hold. In the same way, a loop without hooks that ignored SKIP would go into the or and reach p and q, and neither call would notice.

There is a second weakness in the call without hooks: it records only atoms. The string `pq` shows that p comes before q and that r is not reached, but it says nothing about how many inner nodes were entered on the way. Writing `<` for each of those, as the first call already does, makes the expectation stricter, because `<<<<pq` fixes the full order in which nodes are entered.

The simplest route would be to paste two more `walk` calls with their lambdas into the test. I decide against it, because the callbacks that build the text are already long and each form would need its own copy. I prefer one helper, `walk_text`, that takes the root, a flag for the hooks and a function choosing the `Step`, and returns the calls as text. Each case then shrinks to a rule and the two strings expected from it.

The helper also has to report the result of `walk`, since the present test checks `finished`. Returning a struct with a string and a bool would double the number of assertions. Instead it adds a final `#` when `walk` returns false. An early end and a complete walk can then never produce the same text, and the old check that stopping gives false survives inside the string comparison.

Take the goal `(and (or (p) (q)) (not (r)))`, which is the tree `and(and(_,or(or(_,p),q)),!r)`. With a rule that stops at q, the form without hooks enters the outer and, the inner and, two or nodes, p and q, so the text is `<<<<pq#`. The present lines give `pq` and a separate false for the same walk. With hooks the text is `<<|<<|p|>>|q#`: p and the inner or are finished, the outer or has had its between call, and q gets neither `|` nor `>`. None of the enclosing nodes is left either, which is what ending the walk has to mean.

With the rule that skips the or, the form with hooks must still give exactly `<<|<>|r|>>`, so I carry that string over unchanged. The form without hooks gives `<<<r`: both ands and the or are entered, nothing below the or is, and r follows. I also add the plain case that always descends, because neither present call visits the whole tree. It gives `<<<<pqr` without hooks and `<<|<<|p|>>|q|>>>|r|>>` with them.

The root deserves its own small test. A null root returns true before either loop starts, so its text is empty, with no `#`. Skipping the root gives `<` and stopping there gives `<#`, in both forms. These two results differ only in what `walk` returns, so this is where a confusion between the two steps shows most plainly.

The comment on `walk` also promises that the operands are read after enter returns, so enter may rewrite its node. I test this with `negation()` on a not node, since that takes over the operand's type and child pointers. For `(and (not (and (p) (q))) (r))` the form without hooks must give `<<<<pqr`: two ands, the former not, the inner and, then the three atoms. If a loop fetched the operand before calling enter, it would walk through the old operand node as well and write a fifth `<`. The goal has to be parsed again for each form, because the first walk leaves a rewritten tree behind, and I check that tree too.

For this the helper must accept a root that is not const, so I make it a template over the node type, as `walk` itself is. The rules that only look at a node still take a `const Formula*` and work with either kind. The rule that always descends is needed in several tests, so it becomes the small function `descend` next to the helper.

The deep tree is the other place where the two forms can differ, because a loop with hooks keeps each ancestor's frame until the node is left, while the plain loop pops a node as soon as it enters it. `TreesDeeperThanTheCallStack` calls the copying, comparing and negating operations, and which form those use is their own affair. I want both forms run on that tree directly, before `negation_movein` rewrites it.

Comparing whole texts would be pointless there, but their lengths are exact. The atom is named `p`, so each call writes one character, and a complete walk adds no `#`. I count the nodes while building: one for the first atom, one more for each not, and two for each and or or, since those take the leaf as their left operand. The leaf made in a not round is not linked, so it must not be counted. For the million rounds this comes to 1,666,668 nodes, and the lengths must be that number without hooks and three times that with them. Keeping the count in the loop means another `DEPTH` needs no new constant here.

Nothing outside the tests has to change, since every expectation follows from what `walk` does today. The opening comment names the traversal among the things tested, so I extend it to mention both forms. The helper's own comment should state the notation and the reason for the flag, because strings such as `<<|<>|r|>>` are hard to read without it.

@@ -1,6 +1,7 @@
 // The operations of the formula record: negation in place, deep copy,
 // structural equality and moving negations inward; and the one traversal
-// they share, on trees far deeper than a call stack would allow.
+// they share, with and without its hooks, also on trees far deeper than a
+// call stack would allow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,29 @@
     auto r = parse_text(pddl_file("(:action a :effect " + effect + ")"));
     Formula* f = r->m_domain.m_action_defs.front().m_effect;
     return {std::move(r), f};
+}
+
+Step descend(const Formula*)
+{
+    return Step::DESCEND;
+}
+
+// One walk of f as text. Entering a node writes its predicate for an atom and "<" for any other
+// kind; with hooks, "|" follows between its operands and ">" after them. A final "#" says that
+// walk returned false. walk has a separate loop for each form, so a check of one form says nothing
+// about the other.
+template <class Node, class StepOf>
+std::string walk_text(Node* f, bool hooks, StepOf step_of)
+{
+    std::string out;
+    const auto enter = [&](Node* n) {
+        out += n->m_type == OP_ATOM ? *n->m_pred : std::string("<");
+        return step_of(n);
+    };
+    const auto between = [&](Node*) { out += "|"; };
+    const auto leave = [&](Node*) { out += ">"; };
+    const bool finished = hooks ? walk(f, enter, between, leave) : walk(f, enter);
+    return finished ? out : out + "#";
 }
 
 }  // namespace
@@ -188,31 +212,53 @@
 
 TEST(FormulaWalk, OrderHooksAndStop)
 {
+    // The tree is and(and(_,or(or(_,p),q)),!r). Null operands are not entered.
     Parsed g = goal_of("(and (or (p) (q)) (not (r)))");
-    std::string trace;
-    // The second hook runs between the operands and the third after them. SKIP leaves out both for
-    // that node, so the or adds a lone "<", while the atom r still gets "|" and ">". Null operands
-    // are not entered.
-    walk(
-        g.f,
-        [&](const Formula* n) {
-            trace += n->m_type == OP_ATOM ? *n->m_pred : std::string("<");
-            return n->m_type == OP_OR ? Step::SKIP : Step::DESCEND;
-        },
-        [&](const Formula*) { trace += "|"; }, [&](const Formula*) { trace += ">"; });
-    // and(and(_, or(..)), !r): the or is passed over, the atom has no operands.
-    EXPECT_EQ(trace, "<<|<>|r|>>");
-
-    std::string entered;
-    // Operands are entered left to right, so p comes first, q stops the walk and r is not reached;
-    // the false result reports the early end.
-    const bool finished = walk(g.f, [&](const Formula* n) {
-        if (n->m_type == OP_ATOM)
-            entered += *n->m_pred;
+    EXPECT_EQ(walk_text(g.f, false, descend), "<<<<pqr");
+    EXPECT_EQ(walk_text(g.f, true, descend), "<<|<<|p|>>|q|>>>|r|>>");
+
+    // SKIP leaves out both later hooks for that node, so the or adds a lone "<", while the atom r
+    // still gets "|" and ">".
+    const auto skip_or = [](const Formula* n) { return n->m_type == OP_OR ? Step::SKIP : Step::DESCEND; };
+    EXPECT_EQ(walk_text(g.f, false, skip_or), "<<<r");
+    EXPECT_EQ(walk_text(g.f, true, skip_or), "<<|<>|r|>>");
+
+    // Operands are entered left to right, so p comes first, q stops the walk and r is not reached.
+    // No hook runs after the stop, neither for q nor for the nodes around it.
+    const auto stop_at_q = [](const Formula* n) {
         return n->m_type == OP_ATOM && *n->m_pred == "q" ? Step::STOP : Step::DESCEND;
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(entered, "pq");
+    };
+    EXPECT_EQ(walk_text(g.f, false, stop_at_q), "<<<<pq#");
+    EXPECT_EQ(walk_text(g.f, true, stop_at_q), "<<|<<|p|>>|q#");
+}
+
+// Skipping the root and stopping at it enter the same single node; only the result differs.
+TEST(FormulaWalk, MissingSkippedAndStoppedRoot)
+{
+    Parsed g = goal_of("(and (p) (q))");
+    const Formula* none = nullptr;
+    for (const bool hooks : {false, true}) {
+        EXPECT_EQ(walk_text(none, hooks, descend), "");
+        EXPECT_EQ(walk_text(g.f, hooks, [](const Formula*) { return Step::SKIP; }), "<");
+        EXPECT_EQ(walk_text(g.f, hooks, [](const Formula*) { return Step::STOP; }), "<#");
+    }
+}
+
+// The not turns into its operand while it is entered, and the walk goes on with the operands it has
+// then. Operands read before enter would lead through the old and node and add one more "<".
+TEST(FormulaWalk, EnterMayRewriteItsNode)
+{
+    const auto resolve_not = [](Formula* n) {
+        if (n->m_type == OP_NOT)
+            n->negation();
+        return Step::DESCEND;
+    };
+    for (const bool hooks : {false, true}) {
+        // Parsed anew for each form, because the walk changes the tree.
+        Parsed g = goal_of("(and (not (and (p) (q))) (r))");
+        EXPECT_EQ(walk_text(g.f, hooks, resolve_not), hooks ? "<<|<<|p|>>|q|>>>|r|>>" : "<<<<pqr");
+        EXPECT_EQ(tree(g.f), "and(and(_,and(and(_,p),q)),r)");
+    }
 }
 
 TEST(FormulaWalk, TreesDeeperThanTheCallStack)
@@ -226,6 +272,7 @@
     Formula* f = pool.make();
     f->m_type = OP_ATOM;
     f->m_pred = p;
+    std::size_t nodes = 1;
     for (int i = 0; i < DEPTH; ++i) {
         Formula* leaf = pool.make();
         leaf->m_type = OP_ATOM;
@@ -235,11 +282,16 @@
         // another expected DNF.
         const OperatorType op = i % 3 == 0 ? OP_AND : i % 3 == 1 ? OP_OR : OP_NOT;
         f = op == OP_NOT ? pool.make(OP_NOT, TermList(), f, nullptr) : pool.make(op, TermList(), leaf, f);
+        nodes += op == OP_NOT ? 1u : 2u;  // the leaf of a not round stays out of the tree
     }
     FormulaPool copies;
     // Copied and compared first, because negation_movein below rewrites f in place.
     Formula* copy = copy_formula(f, copies);
     EXPECT_TRUE(same_formula(f, copy));
+    // Every call writes one character, so the lengths count the calls: one per node without hooks,
+    // three with them.
+    EXPECT_EQ(walk_text(f, false, descend).size(), nodes);
+    EXPECT_EQ(walk_text(f, true, descend).size(), 3 * nodes);
     copy->negation();
     EXPECT_FALSE(same_formula(f, copy));
     // The root is and(p, not(or(p, ...))): every term holds both literals.
